When the usb intake meets one terminal file it cannot read, rename or delete, it stops there. The folders after it are not taken in, and the result says nothing of the files already stored. One bad terminal folder should not hold up the rest.

Let the intake go on with the other folders, then tell the operator in one message which files failed and why, and how many files were taken in. If at least one file was taken in, the intake should count as finished. Any other failure, such as the database's, should still stop it.

The usb branch walks two lists in `takeFromFolders`: first `leftOvers`, then `files`. Both loops sit inside one `try`, and the `catch` for `platform::Failure` reports `kFolderFileFailedMessage` with `current` and the reason, then returns an empty `IntakeResult`. So the first exception from any file ends the whole run, whatever caused it.

That costs more than the one file. Folders later in the list are never tried, although nothing is wrong with them. The folders before it are stored already, but `return {}` throws away `result`, so the caller gets `IntakeEnd::Stopped` with zero counts. The `IntakeEnd` enum ties refreshing the imported-lesson list to `Finished`, so the intake window probably does not refresh the list either, and the lines that `tellRejected` would mention go unmentioned.

Take three terminal folders A, B and C, each with a touch file, where the rename in B is refused. Today A is stored and deleted, B throws, the operator sees B's path and reason, and the result is `Stopped` with `files` at 0. C is untouched. A second attempt meets B again before C, so C has to wait until somebody repairs B.

Not every failure should be passed over, though. A locked or write-protected file concerns one folder, but a database that refuses a unit of work would refuse the next one as well. A unit waits up to ten minutes for its turn by default, so trying a long list of folders against a busy database could hold the operator for hours. The code needs to tell the two kinds apart.

Three places can fail on the terminal's own file: the final `platform::readFileBytes` in `bytesIfThere`, the failed `QFile::remove` of the taken file, and the failed `QFile::rename` of the touch file. I give those a type of their own, `TerminalFileFailure`, derived from `platform::Failure`. Any existing handler for the base class still catches it, and the message texts stay as they are. `readFileBytes` throws the plain base class, so I catch that there and throw the same message again under the new type.

The alternative is to catch `platform::Failure` per file and inspect something about it, but the base class carries only a message, and deciding by text would be fragile. Catching everything per file is simpler still, but it brings back the busy database problem. A derived class puts the decision where the cause is known.

The loop over the paths now lives in a small lambda, `takeEach`, used for both lists. It catches only `TerminalFileFailure`, notes the path and the reason, calls `keepAlive` and goes on. Anything else reaches the outer `catch`, which reports the current file in the same words as today and returns the empty result. If folders had already failed by then, they are told first, without the sentence about files taken in, because some folders were never reached.

There is one trap between the two lists. If a folder's left-over file fails in the first pass, its touch file comes up again in the second. That file would probably run into the same left-over, and the operator would read the same failure twice. The new `FailedFiles` therefore knows which folders have failed, and `takeEach` skips any further file of such a folder. Nothing is lost by this: the touch file stays where it is for the next intake.

I gather the failures and tell them once at the end instead of opening a box per folder. A box in the middle of the run would stop the remaining folders until somebody answers it, which is much the same delay in another form. With a single failure and nothing taken in, the text is exactly today's `kFolderFileFailedMessage`. Further failures add their path and reason below it.

A message box cannot grow without limit, so at most five failures are shown in full, which is `kMaxFailuresShown`. With seven failures the box lists five and says that two more files could not be taken in. Those two go into the program's log through `logFailure`, so their paths and reasons can still be found.

The end state needs a rule. If something failed and `result.files` is 0, I return the empty result, as happens today. If at least one file was taken in, the code falls through to the lines that set `Finished` and call `tellRejected`, so the caller gets the real counts. In the example with A, B and C, the result becomes `Finished` with `files` at 2, and the message names B, gives the reason and says that two other files were taken in.

A failed delete deserves a look, because the lines are stored by then. The exception leaves before `++result.files`, so such a file does not count as taken in. If it is the only file, the outcome stays `Stopped` with the message about the deletion. If others succeed, `recorded` probably includes its lines too, which is right because they are in the database. The next intake should pass over the stored part, as the header promises for any file left in place.

Throwing out of the content callback also has to be safe, since `bytesIfThere` probably runs while the storing transaction is open. The transaction guard rolls back unless committed, and the `catch` in `takeEach` is outside that scope, so the next folder begins a fresh unit of work. No message is shown until both passes are over or the outer `catch` has been reached, so no dialog opens inside a transaction.

A test should set up three folders with the middle one unable to be renamed, and check that the outer two are recorded, that the end is `Finished` with `files` at 2, and that exactly one failure message names the middle path. Another should give a folder both an undeletable left-over and a touch file, and expect its failure told once. A lone failing folder should still give today's text and `Stopped`. Finally, a database failure at the first folder should leave the second untouched, and six or more failing folders should show the cut at five.

@@ -29,6 +29,9 @@
 const QString kCannotCreateLocalCopyMessage = QStringLiteral("出席データが作成できません");
 const QString kCheckSettingsMessage = QStringLiteral("初期設定を確認してください");
 const QString kFolderFileFailedMessage = QStringLiteral("出席データを取り込めませんでした。\n%1\n%2");
+const QString kMoreFilesFailedMessage = QStringLiteral("ほかに %1 件の出席データを取り込めませんでした。");
+const QString kOtherFilesTakenMessage = QStringLiteral(
+    "ほかの出席データ %1 件は取り込みました。残った出席データは、原因を取り除いてからもう一度取り込んでください。");
 const QString kSetAsideMessage = QStringLiteral(
     "前回の取込が途中で終わったため、そのとき読み取った出席データを次のファイルに残しました。\n%1\n"
     "その出席データは読取装置に残っていて、この取込で記録されます。このファイルを取り込む必要はありません。");
@@ -41,6 +44,10 @@
 // lines are stored and the work goes on with what was added. After this many reads the file is left for
 // the next intake.
 constexpr int kMaxReads = 3;
+
+// The terminal files that failed are told in one message: so many with their path and reason, the rest by
+// their number (the log has them all).
+constexpr std::size_t kMaxFailuresShown = 5;
 
 // Writes the bytes as they are (the file is in the readers' code page already).
 void writeBytes(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
@@ -280,6 +287,59 @@
 
 // ---- terminal folders ----
 
+// A terminal's own file that cannot be read, renamed or deleted: the other folders can still be taken in.
+// Any other failure (the database's, the data folder's) would meet every folder alike and ends the intake.
+class TerminalFileFailure : public platform::Failure {
+public:
+    using platform::Failure::Failure;
+};
+
+// The terminal files one intake could not take in, told together once the other folders are done.
+class FailedFiles {
+public:
+    void add(const QString& path, const QString& reason) { m_failures.push_back({path, reason}); }
+    bool isEmpty() const { return m_failures.empty(); }
+
+    // Whether a file beside this one has failed already.
+    bool holdsFolderOf(const QString& path) const
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        for (const FailedFile& failure : m_failures) {
+            if (QFileInfo(failure.path).absolutePath() == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the failures, and how many files were taken in all the same (0: not mentioned). Nothing is
+    // told when no file failed.
+    void tell(int filesTaken) const
+    {
+        if (m_failures.empty())
+            return;
+        QStringList lines{kFolderFileFailedMessage.arg(m_failures.front().path, m_failures.front().reason)};
+        for (std::size_t i = 1; i < m_failures.size(); ++i) {
+            const FailedFile& failure = m_failures[i];
+            if (i < kMaxFailuresShown)
+                lines << failure.path << failure.reason;
+            else
+                common::logFailure(kFolderFileFailedMessage.arg(failure.path, failure.reason));
+        }
+        if (m_failures.size() > kMaxFailuresShown)
+            lines << kMoreFilesFailedMessage.arg(static_cast<int>(m_failures.size() - kMaxFailuresShown));
+        if (filesTaken > 0)
+            lines << kOtherFilesTakenMessage.arg(filesTaken);
+        common::reportFailure(lines.join(u'\n'));
+    }
+
+private:
+    struct FailedFile {
+        QString path;
+        QString reason;
+    };
+    std::vector<FailedFile> m_failures;
+};
+
 QString takenPathBeside(const QString& touchFile)
 {
     return QFileInfo(touchFile).absoluteDir().filePath(kTakenFileName);
@@ -300,7 +360,11 @@
         return file.readAll();
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    return platform::readFileBytes(path);
+    try {
+        return platform::readFileBytes(path);
+    } catch (const platform::Failure& failure) {
+        throw TerminalFileFailure(failure.message());
+    }
 }
 
 // A taken file: stored, then deleted. A file another intake took meanwhile is passed over.
@@ -322,7 +386,7 @@
         touchFile.open(QIODevice::WriteOnly | QIODevice::NewOnly); // already there: a terminal made it first
     platform::testHook("intake-before-delete");
     if (!QFile::remove(taken) && QFileInfo::exists(taken))
-        throw platform::Failure(QStringLiteral("ファイルを削除できません（%1）").arg(taken));
+        throw TerminalFileFailure(QStringLiteral("ファイルを削除できません（%1）").arg(taken));
     platform::testHook("intake-after-delete");
     ++result.files;
 }
@@ -339,7 +403,7 @@
     if (!QFile::rename(path, taken)) {
         if (!QFileInfo::exists(path))
             return;
-        throw platform::Failure(QStringLiteral("ファイルの名前を変更できません（%1）").arg(path));
+        throw TerminalFileFailure(QStringLiteral("ファイルの名前を変更できません（%1）").arg(path));
     }
     platform::testHook("intake-after-rename");
     storeTakenFile(taken, context, lineReader, progress, result);
@@ -377,21 +441,39 @@
         return {};
     }
     IntakeResult result;
+    FailedFiles failed;
     QString current;
+    // A file that fails by itself is noted and the other folders are taken in.
+    const auto takeEach = [&](const QStringList& paths, const auto& takeOne) {
+        for (const QString& path : paths) {
+            current = path;
+            // The touch file beside a left-over that failed would only meet the same failure again.
+            if (failed.holdsFolderOf(path))
+                continue;
+            try {
+                takeOne(path);
+            } catch (const TerminalFileFailure& failure) {
+                failed.add(path, failure.message());
+                progress.keepAlive();
+            }
+        }
+    };
     try {
-        for (const QString& path : leftOvers) {
-            current = path;
+        takeEach(leftOvers, [&](const QString& path) {
             if (QFileInfo::exists(path))
                 storeTakenFile(path, state.context, lineReader, progress, result);
-        }
-        for (const QString& path : files) {
-            current = path;
+        });
+        takeEach(files, [&](const QString& path) {
             takeFolderFile(path, state.context, lineReader, progress, result);
-        }
+        });
     } catch (const platform::Failure& failure) {
+        failed.tell(0); // some folders were not reached: no word of the others being taken in
         common::reportFailure(kFolderFileFailedMessage.arg(current, failure.message()));
         return {};
     }
+    failed.tell(result.files);
+    if (!failed.isEmpty() && result.files == 0)
+        return {};
     result.end = IntakeEnd::Finished;
     tellRejected(result);
     return result;
